The tests check that elements stay valid when a Document is move-constructed, but nothing checks assigning one Document over another that already holds a page. Cover that case, so that mistakes in handing over ownership or releasing the replaced page show up.

The existing test builds second from std::move(first), then appends a paragraph found through second to an element created through first. That exercises only the move constructor. Document also declares a move assignment operator, and that has a harder job: its target can already own a libxml2 tree and created elements, which must be released, while the source's tree and its list of created elements must be taken over. An assignment that forgot the list, or kept the target's old tree, would not disturb the present test.

I prefer a separate test to an extra assignment in the existing one, because a failure then points at the operation that broke. The target starts with a paragraph whose id is old and a created section that stays detached, so there is something of both sorts to release. The source has a paragraph whose id is new and a created div. After the assignment, selecting #old in the target must find nothing, and #new must find the paragraph with the text piece "new".

Ownership needs more than a lookup. Appending the paragraph to the div repeats the check that both count as belonging to one document, since append_child requires that. I then create an aside through the target and move the div into it. Selecting every element inside the aside must give div and p, in that order, which shows that elements created before and after the assignment work together. The #new selector must then find nothing in the target, because created elements are outside its tree.

Plain assertions cannot see a leak or a double free of the old tree and the section, so a comment says that this part relies on the sanitizer or valgrind build. I leave the state of the moved-from source unchecked, because the class promises nothing about it. The file also calls std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "html/Document.h"
@@ -183,5 +184,26 @@
   EXPECT_EQ(created.children().at(0).attribute("id"), "x");
 }
 
+TEST(DocumentTest, assigning_over_a_document_replaces_its_page) {
+  Document source("<p id='new'>new</p>");
+  Element created = source.create_element("div");
+  // The target's own tree and its detached section must each be freed once; only the sanitizer
+  // or valgrind build can see that.
+  Document target("<p id='old'>old</p>");
+  target.create_element("section");
+  target = std::move(source);
+
+  EXPECT_TRUE(select_all(target, Selector::parse("#old")).empty());
+  const Element paragraph = select_all(target, Selector::parse("#new")).at(0);
+  EXPECT_EQ(paragraph.text_pieces(), (std::vector<std::string>{"new"}));
+  // Elements created before and after the assignment belong to the same document.
+  created.append_child(paragraph);
+  Element later = target.create_element("aside");
+  later.append_child(created);
+  EXPECT_EQ(tags_of(select_all(later, Selector::parse("*"))),
+            (std::vector<std::string>{"div", "p"}));
+  EXPECT_TRUE(select_all(target, Selector::parse("#new")).empty());
+}
+
 }  // namespace
 }  // namespace quarn::html
